When an existing article is opened, a rayon or option slot can hold an id that its pick list does not offer: a virtual rayon, a rayon missing from the page's list, or an option group missing from the reply. The field then reads "Aucun rayon" or "Aucune option" although the slot still holds the id, so the user cannot tell that something is assigned. Show such a slot with its own entry, using the rayon's name when it is known and otherwise a label with the id. Entries already offered keep their order and labels.

The pick lists are built in inventoryArticleEditorFields from the opening data alone. The rayon list gets "Aucun rayon" for id 0, then each rayon that is not virtual and has an id above 0. The option list gets "Aucune option", then each group of opening.optionGroups. Neither list takes account of what the article's slots hold, so a slot can carry an id that has no item.

inventoryShownItem then falls back to the first item of the list, and its own comment says that this changes only what is shown, not the value held in the state. For rayons and options the first item is the "Aucun" one. The field therefore says that nothing is assigned while the slot keeps a real id, and that id probably goes back to the server with the next save. The user has no sign that choosing "Aucun rayon" would change anything.

Take rayonSlots of {7, 0, 0} and a page list holding only rayon 3, "Pizzas". Today rayonItems has the ids 0 and 3, and asking inventoryShownItem for 7 gives "Aucun rayon". With the new lines, rayonItems has 0, 3 and 7, and the same request gives "Rayon #7". If the page list also has rayon 7 as a virtual rayon named "Desserts", the third item is labelled "Desserts" and keeps that rayon's parentName. On the option side, a slot holding 12 with no group 12 in the reply reads "Aucune option" today and "Groupe d'options #12" afterwards.

I could change the fallback in inventoryShownItem instead, but it receives only a value and a list of items, serves any select field, and has no way to name a rayon. Clearing unknown ids at opening would make the display agree with the state, but it would silently drop an assignment merely because a list was incomplete. Adding the missing item keeps the data and makes it readable. The delivery links already follow this rule: a store's choices end with a stored link that its menu no longer lists.

The work goes into a small helper, appendHeldIds, which walks the slot array and appends an item for each id of at least 1 that safeSelect does not find in the list. It runs after the normal items are in place, so the "Aucun" item stays first and the offered entries keep their order. Because safeSelect looks at the list as it grows, slots of {7, 7, 0} produce one item for 7, not two. Both lists share the helper, and only the function that makes the item differs.

For rayons, heldRayonItem searches the whole of opening.rayons, including the virtual ones that the pick list leaves out, and uses the name unless it is blank. Otherwise it takes inventoryRayonPlaceholderName, which already supplies the "Rayon #7" wording for the catalogue. Option groups have no such second source, since every group of the reply is already in the list, so their label is always built from the id. An unoffered virtual rayon still cannot be picked for an article that does not hold it, and the comment on that filter has to say so.

Negative ids need a decision. The slots treat anything below 1 as none, so giving a negative id its own entry would be wrong. It still reaches the fallback and reads "Aucun rayon", which is correct, and the comment about the first item has to describe that remaining case. A new article goes through the same step: if the rayon open on the page is virtual with an id above 0, its first slot now shows that rayon instead of "Aucun rayon".

Tests should pin a held id missing from each list, a virtual rayon shown by name, a virtual rayon with a blank name falling back to the label with its id, the same id in two slots giving one item, and a negative id adding none. One more case should check that the lists are unchanged when all held ids are already offered. I still have to check that no existing test expects the exact list for an article whose slot id is absent from it.

@@ -4,7 +4,8 @@
  * supply the parts of an InventoryArticleOpening, and inventoryArticleEditorFields builds the
  * fields from it. The setters then change those fields in place. inventoryArticleSaveForm checks
  * nothing itself, so inventoryArticleSaveError has to be asked first. An id below 1 means "none"
- * in the slots and in the posted form.
+ * in the slots and in the posted form. Any other id that a slot holds at opening has an item in its
+ * list, even when the rayon or option group behind it is not offered.
  */
 #include "inventory/article_editor_state.h"
 
@@ -40,6 +41,36 @@
 bool hasDigit(const QString &text)
 {
     return std::any_of(text.begin(), text.end(), [](QChar c) { return c.isDigit(); });
+}
+
+// The item of a rayon that a slot holds but the pick list leaves out. A virtual rayon still has its
+// name on the page; one the page does not know is shown by its id.
+P4VModalSelectItem heldRayonItem(std::int64_t id, const QList<InventoryRayon> &rayons)
+{
+    for (const InventoryRayon &rayon : rayons) {
+        if (rayon.id == id && !p4vTrim(rayon.nom).isEmpty())
+            return {idValue(id), rayon.nom, rayon.parentName};
+    }
+    return {idValue(id), inventoryRayonPlaceholderName(id), QString()};
+}
+
+// Every group of the reply is in the pick list, so a missing one has no name to show.
+P4VModalSelectItem heldOptionItem(std::int64_t id)
+{
+    return {idValue(id), QStringLiteral("Groupe d'options #") + QString::number(id), QString()};
+}
+
+// Appends an item for each id that a cell holds and the list lacks, in cell order. Without it the
+// field would read "Aucun" while the state still holds the id.
+template <std::size_t N, typename ItemFor>
+void appendHeldIds(std::vector<P4VModalSelectItem> &items, const std::array<std::int64_t, N> &cells,
+                   const ItemFor &itemFor)
+{
+    for (const std::int64_t id : cells) {
+        // The items appended here are searched too, so an id held twice gets one item.
+        if (id >= 1 && safeSelect(id, items) != id)
+            items.push_back(itemFor(id));
+    }
 }
 
 } // namespace
@@ -179,7 +210,8 @@
 std::optional<P4VModalSelectItem> inventoryShownItem(const QVariant &value, const std::vector<P4VModalSelectItem> &items)
 {
     // Falling back to the first item changes only what is shown, not the value held in the state.
-    // In the rayon and option lists that first item is the "Aucun" one.
+    // In the rayon and option lists that first item is the "Aucun" one, which is why
+    // inventoryArticleEditorFields adds an item for an assigned id that is not offered.
     for (const P4VModalSelectItem &item : items) {
         if (item.value == value)
             return item;
@@ -332,17 +364,21 @@
         fields.optionSlots = {edited.option1, edited.option2, edited.option3,
                               edited.option4, edited.option5, edited.option6};
     }
-    // The entry for id 0 must stay first: inventoryShownItem falls back to it when a slot holds an
-    // id that the list lacks.
+    // The entry for id 0 must stay first: inventoryShownItem falls back to it when a slot holds a
+    // negative id, which means "none" as 0 does.
     fields.rayonItems.push_back({idValue(0), QStringLiteral("Aucun rayon"), QString()});
     for (const InventoryRayon &rayon : opening.rayons) {
-        // Virtual rayons and ids below 1 cannot be picked for an article.
+        // Virtual rayons and ids below 1 are not offered; a virtual one that a slot already holds
+        // is added below.
         if (!rayon.isVirtual && rayon.id > 0)
             fields.rayonItems.push_back({idValue(rayon.id), rayon.nom, rayon.parentName});
     }
+    appendHeldIds(fields.rayonItems, fields.rayonSlots,
+                  [&opening](std::int64_t id) { return heldRayonItem(id, opening.rayons); });
     fields.optionItems.push_back({idValue(0), QStringLiteral("Aucune option"), QString()});
     for (const InventoryOptionGroup &group : opening.optionGroups)
         fields.optionItems.push_back({idValue(group.id), group.nom, QString()});
+    appendHeldIds(fields.optionItems, fields.optionSlots, heldOptionItem);
     return fields;
 }
 
